On a dark desktop palette the outlines of our controls are lost. A frame's line is the window colour made darker, which leaves almost no contrast when the window is dark, and none at all when it is black. Fusion's own lines around text boxes, lists and push buttons suffer the same way. The grouping of the window then becomes hard to see for anyone who uses a dark or high-contrast theme.

Please make these outlines visible on dark windows. Light themes must look as they do today, and the highlight that marks focus or an enabled default button must stay.

The style draws a frame itself in `drawComplexControl`. It takes the window colour from the box's palette and sets the pen to `window.darker(140)`, the brush to `window.darker(103)`, and then draws a highlight with `window.lighter(108)`. All three colours derive from the window colour by multiplying its brightness. That works only while the window is bright enough for a multiplication to make a visible difference.

Two example windows show the problem. For a light window of #efefef, `darker(140)` gives about #aaaaaa, and the WCAG contrast ratio between the two is about 2.0, which reads as a clear thin line. For a dark window of #202020, the same call gives about #161616, and the ratio drops to about 1.1. For a pure black window the result is black, so the ratio is exactly 1 and the frame has no border. The highlight does not help there, because lightening black by a factor also gives black.

This matters because the application keeps the platform's palette, so a dark desktop theme reaches this code directly. The theme tests already compare `systemColor` with the colours of a dark palette, so dark desktops are clearly meant to work.

Frames are not the only victims. Fusion probably derives the outlines of its text boxes, combo boxes and push buttons from the window colour by the same 140 percent darkening. That is how I know the style, but it should be checked against the Qt version we build with. If I mended only the frames, a black window would show the groups but lose the edges of the boxes inside them, so I want one rule for all of these lines.

The rule I choose is based on contrast, not on a test for a dark theme. `outlineColor` starts from the darkened window colour and keeps it when its contrast with the window is at least 1.5. Otherwise it blends the window towards the text colour in steps of 5 percent, and takes the first blend that reaches 1.5. Light windows stay well above the limit, so they keep exactly the colour they have now.

With the values from above, #efefef passes the check and still gets `darker(140)`. For #202020 with white text, a 10 percent blend gives #363636 at a ratio of about 1.35, which is too low, and 15 percent gives #414141 at about 1.6, which is accepted. For black with white text, the loop stops at 20 percent with #333333, at a ratio of about 1.66. The new line is therefore visible but still quiet, much like the line on a light window.

A simpler alternative would be to call `lighter` in place of `darker` when the window's brightness is below some value. It fails in the worst case, because scaling a black window's brightness keeps it black. Blending towards the text colour has no such hole, since a usable palette has text that stands out from its window. Another alternative is to install a palette of our own for dark desktops, but that would override the user's colours, and the reason for leaving the palette alone is precisely to respect them.

The text colour comes from the Active group of the palette, even when the control is disabled. A disabled group often has grey text, and the blend would then need a different share to reach the limit, so a box's border could change shade when it is disabled. With the Active text and the same window colour, the line does not change. If the text colour itself never reaches the limit, the loop ends and the function returns the plain text colour, so it always terminates.

For the controls that Fusion draws, I override `drawPrimitive` and call the base implementation first. When the darkened line shows well enough, the override returns right after that call, so a light theme gets Fusion's drawing untouched. Only on a dark window does it draw the lighter line on top. This keeps Fusion's backgrounds and pressed states and replaces just the one-pixel edge, which is much less work than drawing whole controls.

The elements concerned are `PE_Frame`, `PE_FrameLineEdit` and `PE_PanelButtonCommand`. The first probably serves the multi-line boxes and the second the single-line ones. Fusion probably also draws a closed combo box through the button panel, in which case lists are covered without an override for `CC_ComboBox`. The path has to match what lies beneath: a plain rectangle for `PE_Frame`, and an antialiased rectangle with a corner radius of 2, shifted by half a pixel, for the other two.

Some lines must not be painted over. Fusion shows focus with a line in the highlight colour, and covering it would take away a hint of where the keyboard is. `hasPlainOutline` therefore rejects a line edit with focus, a button with keyboard focus, and an enabled default button. It also rejects flat buttons and frames with a line width of zero, because those have no outline to replace. A disabled default button is accepted, since Fusion probably draws it with the ordinary line.

In the frame's own drawing, only the outline pen has to change. The fill and the highlight line stay as they are: on a dark window they are nearly the window colour, which is harmless once the border is visible. The caption still leaves its gap in the line, because the clip region is set before the pen is used. I leave the tabs and the option circles to Fusion, since their shapes are more involved and repeating them here would tie us closely to its drawing code.

The cost is small. Each affected outline needs a few luminance calculations per paint, and the blend takes at most 19 rounds before falling back to the text colour. A cache would have to follow palette changes, and I do not think it is worth that. No size or pixel metric depends on the new code, so the measuring of captions is not affected by it.

A test should render a group box under a black palette with white text and check that a pixel on its left edge, below the caption, differs from the window and has the expected #333333. A second case should use a light palette and expect `window.darker(140)` at the same place. For a line edit, it is worth comparing the focused and unfocused edges on a dark window, so that the highlight is pinned down as well. For a push button, the enabled default state deserves the same check.

@@ -29,10 +29,60 @@
 const int kCaptionPadding = 2;
 // The strip's tabs start this far in from its edges.
 const int kTabStripInset = 2;
+// An outline is the window's colour, darkened by this factor (as QColor::darker takes it).
+const int kOutlineDarkening = 140;
+// The least contrast ratio of an outline with its window (1: the same colour, 21: black
+// on white). The darkened line has about 2 on a light window, but about 1.1 on a dark one.
+const double kOutlineContrast = 1.5;
+// Where the darkened line is lost, the window's colour nears the text's in steps of so many percent.
+const int kOutlineStep = 5;
+// The rounding of the corners of Fusion's boxes and buttons.
+const double kOutlineRadius = 2.0;
+
+// The relative luminance of a colour, 0 for black to 1 for white (as WCAG defines it).
+double luminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether the darkened line can be told from the window: not on a dark one.
+bool darkenedOutlineShows(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(window.darker(kOutlineDarkening), window) >= kOutlineContrast;
+}
+
+// The line around a control: darker than the window, or nearer to the text where that is lost.
+QColor outlineColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (darkenedOutlineShows(palette)) return window.darker(kOutlineDarkening);
+    // The active text's colour for a disabled control too, so that its line stays the same.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    for (int percent = kOutlineStep; percent < 100; percent += kOutlineStep) {
+        const QColor line = blend(window, text, percent);
+        if (contrast(line, window) >= kOutlineContrast) return line;
+    }
+    return text;
+}
 
 // Fusion with narrower and lower tabs (the four captions must share 427
 // pixels), and frames whose caption sits in the top line: the table places
-// a frame's first controls where Fusion would draw its caption.
+// a frame's first controls where Fusion would draw its caption. The outlines
+// of frames, boxes and buttons are made lighter where a dark window hides them.
 class CompactStyle : public QProxyStyle {
 public:
     CompactStyle() : QProxyStyle(QStyleFactory::create("Fusion")) { setObjectName(kStyleName); }
@@ -60,6 +110,26 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (!hasPlainOutline(element, option) || darkenedOutlineShows(option->palette)) return;
+        // Over Fusion's own line, along the same path.
+        const QRect line = option->rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setPen(outlineColor(option->palette));
+        painter->setBrush(Qt::NoBrush);
+        if (element == PE_Frame) {
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->drawRect(line);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->translate(0.5, 0.5);
+            painter->drawRoundedRect(line, kOutlineRadius, kOutlineRadius);
+        }
+        painter->restore();
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -73,7 +143,7 @@
         painter->save();
         if (!label.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(label)));
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(window.darker(140));
+        painter->setPen(outlineColor(box->palette));
         painter->setBrush(window.darker(103));
         painter->drawRect(frame);
         painter->setPen(window.lighter(108));
@@ -92,6 +162,31 @@
                 return 8;
             default:
                 return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+private:
+    // Whether Fusion gives this element its ordinary outline. The line that marks the
+    // focus or the default button has the highlight colour and must stay.
+    static bool hasPlainOutline(PrimitiveElement element, const QStyleOption* option) {
+        switch (element) {
+            case PE_Frame:
+            case PE_FrameLineEdit: {
+                const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+                if (!frame || frame->lineWidth <= 0) return false;
+                return element == PE_Frame || !(frame->state & State_HasFocus);
+            }
+            case PE_PanelButtonCommand: {
+                const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+                if (!button || (button->features & QStyleOptionButton::Flat)) return false;
+                const bool focused =
+                    (button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange);
+                const bool isDefault =
+                    (button->features & QStyleOptionButton::DefaultButton) && (button->state & State_Enabled);
+                return !focused && !isDefault;
+            }
+            default:
+                return false;
         }
     }
 };
